The GL shader source repeats by hand what the C++ side already declares: the vertex attribute locations, the number of draw texture units, the numbers of the compare functions, and the name of each uniform. If one side changes alone, nothing reports it. Attributes feed the wrong input, textures on higher units vanish, or a uniform is silently never set. The shaders should follow the C++ declarations for these, and a uniform name used in a shader that does not match its C++ declaration should fail to compile. Drawing must look exactly as it does now.

The shader text and the C++ code around it agree today only because someone typed the same things twice. The vertex shader says `layout(location = 0)` to `layout(location = 4)`, while the header has `kPositionAttribute` to `kUnitAttribute` for the same five numbers. The fragment shader declares `images[8]`, tests `textureUnit < 8u` and spells out eight cases, while the header has `kDrawTextureUnits`. The alpha test switches on 1 to 7, which are the values of `CompareFunc`.

The uniform names are the least safe of these. Each one is written once as a GLSL declaration and once as a string in `Make`, all but `images` and `fillRuleNudge` in the `locations` array there. `glGetUniformLocation` answers -1 for a name that the program does not have, and the `glUniform` calls ignore location -1 without an error. A misspelt name in that array would therefore compile and link, and the uniform would keep its initial zero. Some names are also legitimately absent, because `Make` asks for the fog names in variants without fog, so a -1 cannot simply be treated as a mistake.

To see what the repeated unit count costs, suppose `kDrawTextureUnits` grows from 8 to 10. Under the present lines the array still has eight samplers. `Make` runs its loop to unit 9, but `images[8]` and `images[9]` do not exist, so both settings are dropped. A vertex that names unit 8 then makes `Textured()` compute `8u < 8u`, which is false, and its primitive counts as untextured. Nothing fails; the texture is just missing.

With the new lines the same header change reaches the shader by itself. `DRAW_TEXTURE_UNITS` becomes `10u`, the declaration becomes `uniform sampler2D images[10];` and `TEXEL_CASES` holds cases `0u` to `9u`. Unit 8 passes the test and samples `images[8]`, which the loop in `Make` has set to unit 8. With the present count of 8, the generated declaration and the cases have the same content as the handwritten ones.

I pass the numbers as preprocessor definitions at the top of the source. The variants already work that way with `FOG`, `ALPHA_TEST` and `UNIT_PER_VERTEX`, so this adds no second mechanism. Uniforms would not do, because a layout location, an array size and a case label all have to be constant when the shader compiles. Asserting in C++ that `kDrawTextureUnits` is 8 would catch one mismatch, but the number would still have to be maintained in several places.

The texture lookup needs a little more than a number. In GLSL 3.30 an array of samplers may be indexed only with a constant expression, so `texture(images[textureUnit], uv)` is not allowed and the switch has to stay. I build its cases in a loop and hand them over as the macro `TEXEL_CASES`. The case labels keep their `u` suffix, because `textureUnit` is a `uint` and this GLSL version should not be relied on to convert an `int` label.

For the uniforms I want one record each, holding the shader it belongs to, its type, its name, and the features it depends on. `Declarations` writes the GLSL declaration from that record, and `Make` takes the string for the location lookup from the same record. The only other place that spells the name is the shader body that uses it. If the body and the record disagree, the body uses an undeclared identifier and the shader does not compile, so a silent zero becomes a failed variant.

The conditions must match the `#ifdef` blocks they replace. `worldView`, `rangeFog`, `fogColor` and `fogRange` need `kShaderFog`, and `alphaFunc` and `alphaRef` need `kShaderAlphaTest`. `images` needs `kShaderUnitPerVertex`, whereas `image` and `textured` exist only without it. That last pair is why the record has a `without` mask beside `with`; a single mask could not express the `#else` branch.

Two variants show this. For features 3, fog with the alpha test, the vertex shader gets `transform`, `centreShift`, `worldView` and `rangeFog`. The fragment shader gets its four unconditional uniforms, both fog uniforms, both alpha uniforms, `image` and `textured`. For features 4 the vertex shader gets only `transform` and `centreShift`, and the fragment shader gets its four unconditional uniforms and `images[8]`. These are the same sets that the present conditional blocks declare.

The order inside the source matters. `#version` has to come first, then the definitions, then the uniform declarations, then the shader body. The declarations are complete GLSL statements at global scope, so standing before the `in` and `out` variables is fine. `TEXEL_CASES` is defined in both shaders of each variant although only one fragment branch expands it; an unexpanded macro has no effect.

In the alpha test the seven case labels become names such as `COMPARE_LESS`, whose values are taken from `CompareFunc`. I define no name for `Always`, because the switch has no case for it today: any value outside the seven falls through to the `return` after it. That stays as it is. The comparisons against `alphaRef` themselves do not change either.

One assumption becomes worth stating once the unit count is free to move. A vertex without a texture carries `kNoTextureUnit`, which is 0xFF, and the shader recognises it only because it is not below the unit count. I put a `static_assert` beside the uniform records, so that a count above 255 stops the build instead of turning untextured vertices into textured ones.

Callers should notice nothing. `Use` keeps its signature, and the device can go on adding `kShaderUnitPerVertex` when the vertices of a draw name different units. `Make` still fills the same thirteen locations, with -1 where a variant does not declare the uniform, and it still sets the samplers and `fillRuleNudge` once per program. The cost is a little string building when a variant is first compiled.

A test should draw through all eight feature combinations and check that each compiles, because a wrong condition in a record shows up there at once. Pixel checks should cover a draw whose vertices name units 0 and 7 together with an untextured one, and the alpha test with each compare function at alpha values just below, at and just above the reference. Range fog and depth fog are worth one draw each, since their uniforms are split between the two shaders.

@@ -23,25 +23,63 @@
 // 1:1 samples its texels at their centres, as linear filtering needs to copy them exactly.
 constexpr float kFillRuleNudge = 1.0f / 256.0f;
 
-constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 color;
-layout(location = 2) in vec2 uv;
-layout(location = 3) in vec3 normal;
-#ifdef UNIT_PER_VERTEX
-layout(location = 4) in uint unit;
-flat out uint textureUnit;
-#endif
+// A uniform of the shaders. Its declaration in the shader source and the lookup of its location are both made
+// from this record, so that a shader body using another name does not compile.
+struct RUniform {
+  GLenum shader;  // GL_VERTEX_SHADER or GL_FRAGMENT_SHADER
+  const char* type;
+  const char* name;
+  uint32_t with = 0;     // declared only in the variants that have all of these features
+  uint32_t without = 0;  // and none of these
+  GLuint count = 0;      // the elements of an array (0: not an array)
+};
+
 // World x view x projection, given row by row as the callers multiply row vectors with it: read as GL's
 // columns, it is the transposed matrix, which multiplies column vectors to the same result.
-uniform mat4 transform;
-uniform vec2 centreShift;  // the pixel centre shift in normalised device units of the viewport
+constexpr RUniform kTransformUniform{GL_VERTEX_SHADER, "mat4", "transform"};
+// The pixel centre shift in normalised device units of the viewport.
+constexpr RUniform kCentreShiftUniform{GL_VERTEX_SHADER, "vec2", "centreShift"};
+constexpr RUniform kFlatShadingUniform{GL_FRAGMENT_SHADER, "bool", "flatShading"};
+constexpr RUniform kColorStageUniform{GL_FRAGMENT_SHADER, "ivec3", "colorStage"};
+constexpr RUniform kAlphaStageUniform{GL_FRAGMENT_SHADER, "ivec3", "alphaStage"};
+constexpr RUniform kFillRuleNudgeUniform{GL_FRAGMENT_SHADER, "float", "fillRuleNudge"};
+// The sampler of each draw unit, for vertices that name their unit.
+constexpr RUniform kImagesUniform{GL_FRAGMENT_SHADER,   "sampler2D", "images",
+                                  kShaderUnitPerVertex, 0,           kDrawTextureUnits};
+// The unit of the whole draw, and whether it has one.
+constexpr RUniform kImageUniform{GL_FRAGMENT_SHADER, "sampler2D", "image", 0, kShaderUnitPerVertex};
+constexpr RUniform kTexturedUniform{GL_FRAGMENT_SHADER, "bool", "textured", 0, kShaderUnitPerVertex};
+constexpr RUniform kWorldViewUniform{GL_VERTEX_SHADER, "mat4", "worldView", kShaderFog};
+constexpr RUniform kRangeFogUniform{GL_VERTEX_SHADER, "bool", "rangeFog", kShaderFog};
+constexpr RUniform kFogColorUniform{GL_FRAGMENT_SHADER, "vec3", "fogColor", kShaderFog};
+constexpr RUniform kFogRangeUniform{GL_FRAGMENT_SHADER, "vec2", "fogRange", kShaderFog};
+constexpr RUniform kAlphaFuncUniform{GL_FRAGMENT_SHADER, "int", "alphaFunc", kShaderAlphaTest};
+constexpr RUniform kAlphaRefUniform{GL_FRAGMENT_SHADER, "float", "alphaRef", kShaderAlphaTest};
+
+constexpr RUniform kUniforms[] = {
+    kTransformUniform,  kCentreShiftUniform,   kFlatShadingUniform, kColorStageUniform,
+    kAlphaStageUniform, kFillRuleNudgeUniform, kImagesUniform,      kImageUniform,
+    kTexturedUniform,   kWorldViewUniform,     kRangeFogUniform,    kFogColorUniform,
+    kFogRangeUniform,   kAlphaFuncUniform,     kAlphaRefUniform,
+};
+
+// The shader knows a vertex without a texture by a unit that is not below the number of draw units.
+static_assert(kNoTextureUnit >= kDrawTextureUnits);
+
+// The names in capitals in the shader bodies are defined by Preamble, the uniforms declared by Declarations.
+constexpr const char* kVertexShader = R"(
+layout(location = POSITION_ATTRIBUTE) in vec3 position;
+layout(location = COLOR_ATTRIBUTE) in vec4 color;
+layout(location = TEXCOORD_ATTRIBUTE) in vec2 uv;
+layout(location = NORMAL_ATTRIBUTE) in vec3 normal;
+#ifdef UNIT_PER_VERTEX
+layout(location = UNIT_ATTRIBUTE) in uint unit;
+flat out uint textureUnit;
+#endif
 out vec4 smoothColor;
 flat out vec4 flatColor;
 out vec2 texCoord;
 #ifdef FOG
-uniform mat4 worldView;
-uniform bool rangeFog;
 out float fogDistance;
 #endif
 void main() {
@@ -70,18 +108,8 @@
 in vec4 smoothColor;
 flat in vec4 flatColor;
 in vec2 texCoord;
-uniform bool flatShading;
-uniform ivec3 colorStage;
-uniform ivec3 alphaStage;
-uniform float fillRuleNudge;
 #ifdef FOG
 in float fogDistance;
-uniform vec3 fogColor;
-uniform vec2 fogRange;
-#endif
-#ifdef ALPHA_TEST
-uniform int alphaFunc;
-uniform float alphaRef;
 #endif
 out vec4 fragColor;
 // The value an attribute has at the pixel's centre before the nudge moved the primitive.
@@ -89,26 +117,16 @@
 vec2 AtCentre(vec2 value) { return value - (dFdx(value) + dFdy(value)) * fillRuleNudge; }
 #ifdef UNIT_PER_VERTEX
 flat in uint textureUnit;
-uniform sampler2D images[8];
-bool Textured() { return textureUnit < 8u; }
+bool Textured() { return textureUnit < DRAW_TEXTURE_UNITS; }
 // The unit is flat, the same for every pixel of a primitive (and so of every quad of pixels GL shades
 // together), which keeps the implicit derivatives of the lookup well defined.
 vec4 Texel(vec2 uv) {
   switch (textureUnit) {
-    case 0u: return texture(images[0], uv);
-    case 1u: return texture(images[1], uv);
-    case 2u: return texture(images[2], uv);
-    case 3u: return texture(images[3], uv);
-    case 4u: return texture(images[4], uv);
-    case 5u: return texture(images[5], uv);
-    case 6u: return texture(images[6], uv);
-    case 7u: return texture(images[7], uv);
+    TEXEL_CASES
   }
   return vec4(0.0);
 }
 #else
-uniform sampler2D image;  // the unit of the whole draw
-uniform bool textured;
 bool Textured() { return textured; }
 vec4 Texel(vec2 uv) { return texture(image, uv); }
 #endif
@@ -121,13 +139,13 @@
 bool Passes(float alpha) {
   float a = round(alpha * 255.0);
   switch (alphaFunc) {
-    case 1: return false;
-    case 2: return a < alphaRef;
-    case 3: return a == alphaRef;
-    case 4: return a <= alphaRef;
-    case 5: return a > alphaRef;
-    case 6: return a != alphaRef;
-    case 7: return a >= alphaRef;
+    case COMPARE_NEVER: return false;
+    case COMPARE_LESS: return a < alphaRef;
+    case COMPARE_EQUAL: return a == alphaRef;
+    case COMPARE_LESS_EQUAL: return a <= alphaRef;
+    case COMPARE_GREATER: return a > alphaRef;
+    case COMPARE_NOT_EQUAL: return a != alphaRef;
+    case COMPARE_GREATER_EQUAL: return a >= alphaRef;
   }
   return true;
 }
@@ -152,12 +170,59 @@
 }
 )";
 
-std::string Source(const char* body, uint32_t features) {
+// What both shaders of a variant start with: its features, and the numbers the shader bodies share with the
+// device's code.
+std::string Preamble(uint32_t features) {
   std::string source = "#version 330 core\n";
   if (features & kShaderFog) source += "#define FOG\n";
   if (features & kShaderAlphaTest) source += "#define ALPHA_TEST\n";
   if (features & kShaderUnitPerVertex) source += "#define UNIT_PER_VERTEX\n";
-  return source + body;
+  const auto define = [&source](const std::string& name, const std::string& value) {
+    source += "#define " + name + " " + value + "\n";
+  };
+  const std::pair<const char*, GLuint> attributes[] = {
+      {"POSITION_ATTRIBUTE", kPositionAttribute}, {"COLOR_ATTRIBUTE", kColorAttribute},
+      {"TEXCOORD_ATTRIBUTE", kTexCoordAttribute}, {"NORMAL_ATTRIBUTE", kNormalAttribute},
+      {"UNIT_ATTRIBUTE", kUnitAttribute},
+  };
+  for (const auto& [name, location] : attributes) define(name, std::to_string(location));
+  const std::pair<const char*, CompareFunc> functions[] = {
+      {"COMPARE_NEVER", CompareFunc::Never},
+      {"COMPARE_LESS", CompareFunc::Less},
+      {"COMPARE_EQUAL", CompareFunc::Equal},
+      {"COMPARE_LESS_EQUAL", CompareFunc::LessEqual},
+      {"COMPARE_GREATER", CompareFunc::Greater},
+      {"COMPARE_NOT_EQUAL", CompareFunc::NotEqual},
+      {"COMPARE_GREATER_EQUAL", CompareFunc::GreaterEqual},
+  };
+  for (const auto& [name, function] : functions) define(name, std::to_string(static_cast<uint32_t>(function)));
+  define("DRAW_TEXTURE_UNITS", std::to_string(kDrawTextureUnits) + "u");
+  // GLSL 3.30 indexes an array of samplers with constants only: each unit has a case of its own.
+  std::string cases;
+  for (GLuint unit = 0; unit < kDrawTextureUnits; ++unit) {
+    const std::string index = std::to_string(unit);
+    cases += "case " + index + "u: return texture(images[" + index + "], uv); ";
+  }
+  define("TEXEL_CASES", cases);
+  return source;
+}
+
+// The declarations of the uniforms that `shader` has in the variant of `features`.
+std::string Declarations(GLenum shader, uint32_t features) {
+  std::string source;
+  for (const RUniform& uniform : kUniforms) {
+    if (uniform.shader != shader) continue;
+    if ((features & uniform.with) != uniform.with || (features & uniform.without) != 0) continue;
+    source += std::string("uniform ") + uniform.type + " " + uniform.name;
+    if (uniform.count != 0) source += "[" + std::to_string(uniform.count) + "]";
+    source += ";\n";
+  }
+  return source;
+}
+
+std::string Source(GLenum shader, uint32_t features) {
+  const char* body = shader == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader;
+  return Preamble(features) + Declarations(shader, features) + body;
 }
 
 GLuint CompileShader(GLenum kind, const std::string& source) {
@@ -173,8 +238,8 @@
 }
 
 GLuint LinkProgram(uint32_t features) {
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, Source(kVertexShader, features));
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, Source(kFragmentShader, features));
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, Source(GL_VERTEX_SHADER, features));
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, Source(GL_FRAGMENT_SHADER, features));
   GLuint program = 0;
   if (vertex != 0 && fragment != 0) {
     program = glCreateProgram();
@@ -214,21 +279,30 @@
     return false;
   }
   const GLuint p = variant.program;
+  // A uniform the variant does not declare has the location -1, which Give never sets.
   const std::pair<GLint*, const char*> locations[] = {
-      {&variant.transform, "transform"},   {&variant.centreShift, "centreShift"}, {&variant.flatShading, "flatShading"},
-      {&variant.colorStage, "colorStage"}, {&variant.alphaStage, "alphaStage"},   {&variant.image, "image"},
-      {&variant.textured, "textured"},     {&variant.worldView, "worldView"},
-      {&variant.fogColor, "fogColor"},     {&variant.fogRange, "fogRange"},       {&variant.rangeFog, "rangeFog"},
-      {&variant.alphaFunc, "alphaFunc"},   {&variant.alphaRef, "alphaRef"},
+      {&variant.transform, kTransformUniform.name},
+      {&variant.centreShift, kCentreShiftUniform.name},
+      {&variant.flatShading, kFlatShadingUniform.name},
+      {&variant.colorStage, kColorStageUniform.name},
+      {&variant.alphaStage, kAlphaStageUniform.name},
+      {&variant.image, kImageUniform.name},
+      {&variant.textured, kTexturedUniform.name},
+      {&variant.worldView, kWorldViewUniform.name},
+      {&variant.fogColor, kFogColorUniform.name},
+      {&variant.fogRange, kFogRangeUniform.name},
+      {&variant.rangeFog, kRangeFogUniform.name},
+      {&variant.alphaFunc, kAlphaFuncUniform.name},
+      {&variant.alphaRef, kAlphaRefUniform.name},
   };
   for (const auto& [location, name] : locations) *location = glGetUniformLocation(p, name);
   // What never changes: the units the images are sampled from, and the nudge.
   glUseProgram(p);
   for (GLint unit = 0; unit < static_cast<GLint>(kDrawTextureUnits); ++unit) {
-    const std::string name = "images[" + std::to_string(unit) + "]";
+    const std::string name = std::string(kImagesUniform.name) + "[" + std::to_string(unit) + "]";
     glUniform1i(glGetUniformLocation(p, name.c_str()), unit);
   }
-  glUniform1f(glGetUniformLocation(p, "fillRuleNudge"), kFillRuleNudge);
+  glUniform1f(glGetUniformLocation(p, kFillRuleNudgeUniform.name), kFillRuleNudge);
   return true;
 }
 
